When `create` targets a PostgreSQL server and the closing report cannot be written to standard output, the error gives only the write failure. The plant already exists by then, so the user is led to believe that nothing was made and may run the command again. The error should also say that the plant was created and at which address, as it already does for a file.

In the server branch, `createOnServer` returns once the plant is on the server, and `writeStandardOutput(notes.toUtf8())` then runs unguarded. According to its header, `writeStandardOutput` throws `r11::Error` when the bytes cannot be written, for example when standard output is redirected to a full disk. That error leaves `createCommand` as it is, so the user reads only about a failed write. The comment on `createOnServer` says that a failure leaves the database as it was, which makes the wrong conclusion even more natural. A second run would then probably be refused, because `ServerPlant::checkEmpty` throws when the database already holds a plant.

The file branch already handles this case. Its report is written inside a `try`, and an `Error` is rethrown as "%1 foi criado, mas %2" with the shown name and the original message. The server branch lacks that step. I could copy the `try` block there, but then the same rule would stand twice, and this bug comes from exactly that kind of divergence. I prefer one helper, `printReport`, that both branches call after their plant exists. It takes the notes, the words that name what was created, and whether the text goes to standard error. That last choice matters only for a file target of "-", where standard output carries the database itself, so the server branch passes false.

Take a server target with address A and a standard output that accepts no bytes, where the write error has message M. At present the user gets M alone. With the helper the user gets "O banco de demonstração em A foi criado, mas M". For a file target shown as demo.db the message is "demo.db foi criado, mas M" both before and after, because the helper keeps the same format string and receives `shown` unchanged. When the write succeeds, both branches print the same notes as today.

The wrapping must cover only the report. If `createOnServer` itself throws, the plant may not exist, so that call stays outside the helper and its errors reach the caller untouched. The rethrown type is still `Error`, so a caller that catches `Error` is unaffected. I pass the address and the message through a single two-argument `arg` call, so a percent sign inside the address is not taken for a placeholder when the message is filled in. The `fputs` to standard error keeps its present behaviour: its result is not checked, and it does not throw.

A test should run `create` against a server with standard output on a device that refuses writes. It should check that the command fails, that the message contains both the address and "foi criado, mas", and that the plant is there afterwards. The same check with a file target pins down that its wording has not moved. A third case with "-" as the target should confirm that the report still goes to standard error and does not mix with the database bytes.

@@ -72,6 +72,22 @@
         + QStringLiteral("Abates nas linhas %1, de %2 a %3. Usuário: DEMO (todas as empresas).\n")
               .arg(lines.join(QStringLiteral(", ")), options.firstDay.toString(QStringLiteral("dd/MM/yyyy")),
                   options.firstDay.addDays(options.days - 1).toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Prints the report of a plant that is already in place. A report that cannot be written does not
+// undo the plant, so the error says that it was created as well as what went wrong. `created`
+// names the plant in that error.
+void printReport(const QString &notes, const QString &created, bool toStandardError)
+{
+    const QByteArray report = notes.toUtf8();
+    try {
+        if (toStandardError)
+            fputs(report.constData(), stderr);
+        else
+            writeStandardOutput(report);
+    } catch (const Error &e) {
+        throw Error(QStringLiteral("%1 foi criado, mas %2").arg(created, e.message()));
+    }
 }
 
 // The plant made on a PostgreSQL server, as the address's user, in one
@@ -215,7 +231,8 @@
         // the server.
         session::roleStatement(rolePassword);
         createOnServer(address, options, userPassword, rolePassword, notes);
-        writeStandardOutput(notes.toUtf8());
+        // Kept apart from the creation: only a failure from here on leaves a plant behind.
+        printReport(notes, QStringLiteral("O banco de demonstração em ") + address, false);
         return;
     }
     // A file that exists stays as it is; the name is checked before any work.
@@ -288,18 +305,8 @@
         += (outputs.isStream(output) ? QStringLiteral("Banco enviado para %1") : QStringLiteral("Criado %1")).arg(shown)
         + QStringLiteral(" em %1 s: ").arg(double(timer.elapsed()) / 1000.0, 0, 'f', 2)
         + summaryNotes(summary, options);
-    // Given "-", standard output took the file itself.
-    const QByteArray report = notes.toUtf8();
-    // The file is already in place, so a report that cannot be written does not undo it; the error
-    // says that the file was created as well as what went wrong.
-    try {
-        if (outputs.isStandardOutput(output))
-            fputs(report.constData(), stderr);
-        else
-            writeStandardOutput(report);
-    } catch (const Error &e) {
-        throw Error(QStringLiteral("%1 foi criado, mas %2").arg(shown, e.message()));
-    }
+    // Given "-", standard output took the file itself, so the report goes to standard error.
+    printReport(notes, shown, outputs.isStandardOutput(output));
 }
 
 } // namespace r11::tools
